Words added to a `KeywordAutomaton` after `finish` has run get an id, but `findAll` may miss them, even where they plainly occur in the text. The caller gets no sign of this, and an absent match looks like a clean text. We want `findAll` to report such late words, together with the earlier ones, without requiring another `finish` first. It may be slower until `finish` is called again, which should bring back full speed. An automaton on which `finish` has never run should still find nothing, and ids should stay as they are.

`addWord` does not care whether `finish` has already run. It creates the missing nodes, records their edges and hands out an id, and `m_finished` stays true. `findAll` checks only that flag, so it goes on to use the fail links, the output links and `m_rootNext` as if they still matched the trie. A word that arrives late is therefore accepted by one function and possibly ignored by the other.

There are two separate ways for a late word to get lost. The first is at the root. `next` answers for node 0 from `m_rootNext`, a dense table that `finish` builds, and `addWord` never touches it. Take an automaton holding "she" that is finished, and then add "he", which gets id 1. The table ends at the unit of 's', 115, so it has 116 entries, and entry 104, for 'h', is None. Searching the text "he" never leaves the root, so `first` is 0, 0, 0 and `starts` is empty.

The second way is through the output links, and it is harder to notice because the word is found in some texts and not in others. Take "hero" with id 0 and "she" with id 1, finish, and then add "he" with id 2. No node is created, since "he" is a prefix of "hero", but its node now ends a word. The text "he" finds it directly. The text "she" reaches the node for "she", reports it at 0, and then follows an output that was settled when "he" was not yet a word. The result is `first` 0, 0, 1, 1 with `starts` holding only 0, although "he" occurs at 1.

The obvious remedy is to call `finish` from `addWord` whenever the automaton is already finished. That gives right answers, but each late word would then pay for relinking the whole trie, and adding a batch of them would repeat that work for every word. Repairing only the affected links is possible in principle, but it needs to know which nodes fail to a given node, and `Node` stores only the forward direction. `findAll` is const, so it cannot relink the trie on demand either without mutable state.

The trie itself is always right, though. Edges, `units` and `word` are up to date as soon as `addWord` returns, and only the links lag behind. So while the links are out of date, `findAll` can do without them: start at every position of the text, follow edges from the root, and record a hit at each node that ends a word, until no edge fits. This finds every occurrence by definition. The price is that one unit of text may be read once for each start whose walk reaches it, so the worst case grows with the length of the longest word. `finish` remains the way back to the single pass.

For that, `m_finished` has to mean that the links match the current words. The one place to clear it is where `addWord` assigns a new id. A new node always leads to an end node without a word, so every call that grows the trie also passes through there, and so does a call that merely marks an existing prefix as a word. A repeated word reaches neither case: it keeps its first id and leaves the automaton finished, which is right because nothing has changed.

I still need to tell an automaton that was never finished from one whose links are merely out of date, because the former must go on finding nothing. `m_rootNext` already carries that information. It starts empty, and `finish` assigns it `highest + 1` entries, which is at least one even when there are no words. An empty table therefore means that `finish` has never run, and `findAll` can clear `text` on that condition where it now does so on `!m_finished`.

I also want `addWord` to keep `m_rootNext` current once it exists, so that both walks can go through `next`. Otherwise the slower walk would need its own hash lookup at the root for every position, which is exactly the step the dense table is meant to make cheap. A new root edge grows the table with None up to its unit if necessary and then stores the new node. Adding "zoo" after "she", for example, grows it from 116 to 123 entries. Before the first `finish` the table must stay empty, so the condition has to test for that as well.

With this in place, both examples come out right. For "she" plus a late "he", entry 104 holds the new node, the walk from position 0 of "he" reaches the end of the word, and the result is `first` 0, 0, 1 with `starts` holding 0. For "hero", "she" and a late "he", the walk over "she" from 0 records word 1 at 0, and the walk from 1 records word 2 at 1. That gives `first` 0, 0, 1, 2 and `starts` 0, 1.

The grouping step relies on the hits of each word arriving with ascending starts. The linked walk visits ends in ascending order, and for a word of fixed length this means ascending starts. The new walk visits the starts themselves in order. Hits of different words may interleave differently, but the counting sort separates words anyway, so `Occurrences` looks the same whichever walk produced it. The empty word also stays unfound, because the new walk looks for a word only after taking an edge, just as the output chain stops at the root.

A second `finish` after late words has to rebuild everything, and I expect it to do so, since it reassigns the root table and probably sets the links of every node anew; that is still worth confirming with a test. When nothing has been added since the last run, it can return at once. The callers I know of add their words before they finish, so they stay on the single pass with its present steps and results.

Tests should pin down both examples above, plus a late word whose first unit lies beyond the end of the root table. Each should compare `first` and `starts` before and after a second `finish`, since the two walks must agree. Overlapping matches such as "aa" in "aaa", with starts 0 and 1, are a good check of the ordering. Two more cases guard the limits: an automaton that was never finished finds nothing, and one finished while empty finds a word added afterwards.

@@ -2,7 +2,8 @@
  * Matches many words at once over UTF-16 units, Aho–Corasick style. addWord grows a trie in
  * m_edges. finish fills m_rootNext and sets every node's fail and output links. findAll walks the
  * text once, following fail links on a miss and output links at each step, and finds nothing until
- * finish has run.
+ * finish has run. Words added after that are found too: until finish runs again, findAll leaves the
+ * links alone and follows the edges from every position of the text, which takes longer.
  */
 #include "checks/keyword_automaton.h"
 
@@ -22,17 +23,29 @@
             m_edges.add(node, c.unicode(), next);
             // Bit unit & 63 is set for each edge the node gets: unit 0x4E2D sets bit 45.
             m_nodes[size_t(node)].units |= quint64(1) << (c.unicode() & 63);
+            // Once finish has made m_rootNext, it has to learn of later root edges as well.
+            if (node == 0 && !m_rootNext.empty()) {
+                if (m_rootNext.size() <= c.unicode())
+                    m_rootNext.resize(size_t(c.unicode()) + 1, None);
+                m_rootNext[c.unicode()] = next;
+            }
         }
         node = next;
     }
     // A repeated word gets its first id back; ids run from 0 in the order words were first added.
-    if (m_nodes[size_t(node)].word == None)
+    if (m_nodes[size_t(node)].word == None) {
         m_nodes[size_t(node)].word = m_wordCount++;
+        // The fail and output links do not know this word. New nodes always end in a new word, so
+        // this covers them too.
+        m_finished = false;
+    }
     return m_nodes[size_t(node)].word;
 }
 
 void KeywordAutomaton::finish()
 {
+    if (m_finished)
+        return; // no new word since the last time
     size_t highest = 0;
     for (int e = m_edges.firstEdge(0); e != None; e = m_edges.nextEdge(e))
         highest = std::max<size_t>(highest, m_edges.unitOf(e));
@@ -74,33 +87,49 @@
 
 KeywordAutomaton::Occurrences KeywordAutomaton::findAll(QStringView text) const
 {
-    // (word, end) pairs in text order, then grouped by word.
+    // (word, start) pairs, each word's in text order, then grouped by word.
     std::vector<std::pair<int, int>> hits;
-    if (!m_finished)
-        text = {}; // no words to find yet
+    if (m_rootNext.empty())
+        text = {}; // finish has never run
     hits.reserve(size_t(text.size()));
-    int node = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        int target = next(node, unit);
-        while (target == None && node != 0) {
-            node = m_nodes[size_t(node)].fail;
-            target = next(node, unit);
+    if (m_finished) {
+        int node = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            int target = next(node, unit);
+            while (target == None && node != 0) {
+                node = m_nodes[size_t(node)].fail;
+                target = next(node, unit);
+            }
+            node = target == None ? 0 : target;
+            // Visits the node itself if it is a word, then its chain of outputs; the chain ends at
+            // the root, 0.
+            for (int hit = m_nodes[size_t(node)].word != None ? node : m_nodes[size_t(node)].output; hit > 0;
+                 hit = m_nodes[size_t(hit)].output) {
+                const Node &n = m_nodes[size_t(hit)];
+                // The start is the end minus the length plus one: a two-unit word ending at 5
+                // starts at 4.
+                hits.emplace_back(n.word, int(i) - n.depth + 1);
+            }
         }
-        node = target == None ? 0 : target;
-        // Visits the node itself if it is a word, then its chain of outputs; the chain ends at the
-        // root, 0.
-        for (int hit = m_nodes[size_t(node)].word != None ? node : m_nodes[size_t(node)].output; hit > 0;
-             hit = m_nodes[size_t(hit)].output) {
-            const Node &n = m_nodes[size_t(hit)];
-            // The start is the end minus the length plus one: a two-unit word ending at 5 starts
-            // at 4.
-            hits.emplace_back(n.word, int(i) - n.depth + 1);
+    } else {
+        // Words were added after finish, so the links are out of date, but the edges are not:
+        // follows them from every start for as long as they fit the text.
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            int node = 0;
+            for (qsizetype i = start; i < text.size(); ++i) {
+                node = next(node, text[i].unicode());
+                if (node == None)
+                    break;
+                const int word = m_nodes[size_t(node)].word;
+                if (word != None)
+                    hits.emplace_back(word, int(start));
+            }
         }
     }
     Occurrences result;
     // Sorts the hits by word, counting first. Word w's starts end up in starts[first[w]] up to
-    // starts[first[w + 1]] exclusive, ascending because hits come in text order.
+    // starts[first[w + 1]] exclusive, ascending because each word's hits come in text order.
     result.first.assign(size_t(m_wordCount) + 1, 0);
     for (const auto &hit : hits)
         ++result.first[size_t(hit.first) + 1];
